The counters in the `geom_correction` reply are running totals, so after `pgxp` changes the tolerance or a switch, the new counts stay mixed with everything counted under the old settings. Anyone comparing settings has to save two replies and subtract some eighteen numbers by hand.

Let `geom_correction` and `pgxp` accept `"mark":1`, which remembers the current counts; `pgxp` does so once its settings are applied. Let `geom_correction` accept `"since_mark":1`, which reports each counter's gain since the mark and says so with `"since_mark":true`. A request for both reports, then marks. Requests without these keys keep their replies.

`handle_geom_correction` ignores its request line and prints whatever the counter functions return at that moment. These numbers only accumulate while the game runs, as far as this handler is concerned: it reads them and never sets a starting point. The reply is therefore good for "has this ever happened" and poor for "how often does this happen now".

The second question is the one that matters next to `handle_pgxp`. That handler changes the geometry and texture switches, the CPU mode and the tolerance while the game runs, and the natural follow-up is to ask `geom_correction` what the change did. The answer today blends the counts from before and after the change, and the longer the session has run, the less the recent part shows.

Take an example. Suppose the PGXP part reads `lookups` 10000 and `tolerance_reject` 400 when a client sends `pgxp` with a tolerance of 0.5. Some frames later the totals are 12500 and 460. The present reply gives 12500 and 460, which looks like a rejection rate of about 3.7 percent. The new setting actually rejected 60 of 2500, which is 2.4 percent. The client can find that only if it kept the earlier reply.

With the mark in place, the same client sends `"mark":1` along with the tolerance, and later asks `geom_correction` with `"since_mark":1`. The reply then carries `lookups` 2500 and `tolerance_reject` 60 directly. A request without the key still gets 12500 and 460, because the totals themselves are never touched.

One alternative is to zero the counters, as a reset command would. I do not want that. The totals come from the GTE, GPU and PGXP modules through read functions, so clearing them would need new entry points in other files. It would also destroy the totals for any other client that reads them. Remembering a baseline in the debug handler needs nothing from those modules and leaves the plain reply alone.

To remember a baseline I need all the counters as one value, so I gather them in a `CorrectionCounters` struct filled by `read_correction_counters`. It makes the same calls the handler makes today, including the two separate hit functions. `gte_geometry_correction_stats` also hands back a hit count which the reply does not print at present, so I keep receiving it in a local variable and leave it out of the struct. Both handlers then share one way of reading, and a counter cannot be in the reply but missing from the mark.

The subtraction lives in `counters_since`, which applies a small `gained` template to every field. The template keeps each counter's own type, so the `%u`, `%d` and `%llu` conversions in the format string still match their arguments. `geometry_vertex_hits` and the lookup and miss counters remain 32-bit unsigned, `perspective_triangles` remains a signed integer, and the others are 64-bit.

A counter may read lower than its mark, for instance if a module starts its statistics over; I have not checked whether any of them does. Plain unsigned subtraction would then give an absurdly large number. `gained` treats such a counter as restarted and returns its present value, so a mark of 10000 and a reading of 300 give 300. The price is that a 32-bit counter that wraps past its maximum after the mark is undercounted. I accept that, since a mark is meant for short measurements and the wrong result is at least a small one.

The order inside `handle_geom_correction` matters when both keys arrive together. I take one reading, work out the gains against the old mark, and only then store that same reading as the new mark. A client that polls with both keys gets back-to-back intervals in which no event is lost or counted twice. With two separate requests, anything counted between them would fall out of the measurement.

In `handle_pgxp` the mark has to come after the last setting, which is the tolerance. Applying the texture switch re-derives whether precise geometry runs, and I would rather not depend on whether such a change also affects the statistics. Taking the reading after all of it means the interval begins with the new settings in force. The handler's reply describes settings and not counts, so it stays as it is.

Both keys go through `json_get_int` and count only when positive. That fits the convention in `handle_pgxp`, where -1 means "leave it", so `"mark":0` and `"mark":-1` both leave the mark alone. `json_get_int` reads values that begin with a digit or a minus sign, so a literal `true` falls back to the default and does nothing, exactly as it already does for `geometry` or `cpu_mode`. A bare command name has no keys, so it gets the totals.

Before any mark is set, the baseline is all zeros because it has static storage, so `"since_mark":1` simply returns the totals. I see no reason to answer with an error, since the gain since the start is a sensible answer. The flag `"since_mark":true` goes at the very end of the object, after the `pgxp` part, and appears only when it was asked for. A saved reply therefore shows which kind of numbers it holds, while the default reply keeps its exact text. The switches, the CPU mode and the tolerance in the reply are always the current ones, since a difference makes no sense for them.

The baseline is a plain file-level variable without a lock. The debug server runs handed-over requests on the emulation thread, so two handlers do not touch it at once. There is one mark for the whole server, not one per client, which is enough for a debugging tool and keeps the request free of names or handles.

Tests should pin down that a request with neither key gives the same text as before, and that marking and asking at once for the gain with idle counters gives zeros in every counter. They should also seed some lookups, mark through `pgxp`, cause a few more, and expect only the later ones under `"since_mark":1` while the plain reply still shows the sum. One more case should send both keys twice and check that the second reply covers only what happened after the first.

@@ -1,6 +1,7 @@
 // Geometry correction, precise geometry (PGXP) and GTE commands: the
-// correction counters, the PGXP switches and tolerance, the GTE registers of
-// the registered CPU record, and the GTE's four diagnostic rings (which
+// correction counters (in total or since a mark the client sets), the PGXP
+// switches and tolerance, the GTE registers of the registered CPU record, and
+// the GTE's four diagnostic rings (which
 // record nothing in this runtime, so their dumps list nothing; their keys
 // and reply shapes are kept all the same).
 #include "debug/debug_commands.h"
@@ -22,6 +23,58 @@
 // Pins a requested count into [lo, hi].
 int32_t clamp(int32_t value, int32_t lo, int32_t hi) {
     return value < lo ? lo : value > hi ? hi : value;
+}
+
+// Every counter of the geom_correction reply, taken in one reading.
+struct CorrectionCounters {
+    uint32_t vertex_hits;
+    int32_t perspective_triangles;
+    uint32_t lookups, miss_unrecorded, miss_ambiguous;
+    uint64_t attempts, armed, no_correction, no_source, no_depth;
+    // Ten PGXP counters, printed in order as lookups through swc2_stores.
+    uint64_t pgxp[10];
+};
+
+// The reading "since_mark" counts from. All zero until a client sets a mark,
+// so the gain is the total until then.
+CorrectionCounters s_correction_mark;
+
+CorrectionCounters read_correction_counters() {
+    CorrectionCounters c = {};
+    // The reply has no key for this hit count; its vertex hits come from
+    // gte_geometry_correction_hits.
+    uint32_t hits = 0;
+    gte_geometry_correction_stats(&c.lookups, &hits, &c.miss_unrecorded, &c.miss_ambiguous);
+    gpu_texture_correction_stats(&c.attempts, &c.armed, &c.no_correction, &c.no_source, &c.no_depth);
+    pgxp_get_stats(c.pgxp);
+    c.vertex_hits = gte_geometry_correction_hits();
+    c.perspective_triangles = gpu_texture_correction_hits();
+    return c;
+}
+
+// What one counter gained since the mark. A counter below its mark has
+// started over, so everything it holds was counted since.
+template <typename T>
+T gained(T now, T mark) {
+    return now >= mark ? now - mark : now;
+}
+
+// The gain of every counter between two readings.
+CorrectionCounters counters_since(const CorrectionCounters& now, const CorrectionCounters& mark) {
+    CorrectionCounters gain = {};
+    gain.vertex_hits = gained(now.vertex_hits, mark.vertex_hits);
+    gain.perspective_triangles = gained(now.perspective_triangles, mark.perspective_triangles);
+    gain.lookups = gained(now.lookups, mark.lookups);
+    gain.miss_unrecorded = gained(now.miss_unrecorded, mark.miss_unrecorded);
+    gain.miss_ambiguous = gained(now.miss_ambiguous, mark.miss_ambiguous);
+    gain.attempts = gained(now.attempts, mark.attempts);
+    gain.armed = gained(now.armed, mark.armed);
+    gain.no_correction = gained(now.no_correction, mark.no_correction);
+    gain.no_source = gained(now.no_source, mark.no_source);
+    gain.no_depth = gained(now.no_depth, mark.no_depth);
+    for (int i = 0; i < 10; i++)
+        gain.pgxp[i] = gained(now.pgxp[i], mark.pgxp[i]);
+    return gain;
 }
 
 // A GTE ring's elements written into a buffer of `elements` bytes by
@@ -57,29 +110,33 @@
 
 extern "C" {
 
-void handle_geom_correction(int id, const char*) {
-    uint32_t lookups = 0, hits = 0, miss_unrecorded = 0, miss_ambiguous = 0;
-    gte_geometry_correction_stats(&lookups, &hits, &miss_unrecorded, &miss_ambiguous);
-    uint64_t attempts = 0, armed = 0, no_correction = 0, no_source = 0, no_depth = 0;
-    gpu_texture_correction_stats(&attempts, &armed, &no_correction, &no_source, &no_depth);
-    // Ten PGXP counters, printed in order as lookups through swc2_stores.
-    uint64_t p[10];
-    pgxp_get_stats(p);
+void handle_geom_correction(int id, const char* line) {
+    const CorrectionCounters now = read_correction_counters();
+    // "since_mark" turns the counters into their gain since the mark; the
+    // switches and the tolerance are always the current ones.
+    const bool since_mark = json_get_int(line, "since_mark", 0) > 0;
+    const CorrectionCounters c = since_mark ? counters_since(now, s_correction_mark) : now;
+    // The mark moves after the gain is taken and to the same reading, so a
+    // client that sends both keys each time gets intervals without gaps.
+    if (json_get_int(line, "mark", 0) > 0)
+        s_correction_mark = now;
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"geometry_correction\":%d,\"geometry_vertex_hits\":%u,\"perspective_triangles\":%d,"
         "\"texcorr\":{\"attempts\":%llu,\"armed\":%llu,\"no_correction\":%llu,\"no_source\":%llu,\"no_depth\":%llu},"
         "\"lookups\":%u,\"miss_unrecorded\":%u,\"miss_ambiguous\":%u,"
         "\"pgxp\":{\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"lookups\":%llu,\"dataflow_hit\":%llu,"
         "\"fallback_hit\":%llu,\"native\":%llu,\"value_mismatch\":%llu,\"trunc_reject\":%llu,\"tolerance_reject\":%llu,"
-        "\"w_valid\":%llu,\"produced\":%llu,\"swc2_stores\":%llu}}",
-        id, gte_geometry_correction_enabled() ? 1 : 0, gte_geometry_correction_hits(), gpu_texture_correction_hits(),
-        ull(attempts), ull(armed), ull(no_correction), ull(no_source), ull(no_depth), lookups, miss_unrecorded,
-        miss_ambiguous, pgxp_enabled() ? 1 : 0, pgxp_cpu_mode() ? 1 : 0, double(pgxp_tolerance()), ull(p[0]),
-        ull(p[1]), ull(p[2]), ull(p[3]), ull(p[4]), ull(p[5]), ull(p[6]), ull(p[7]), ull(p[8]), ull(p[9]));
+        "\"w_valid\":%llu,\"produced\":%llu,\"swc2_stores\":%llu}%s}",
+        id, gte_geometry_correction_enabled() ? 1 : 0, c.vertex_hits, c.perspective_triangles, ull(c.attempts),
+        ull(c.armed), ull(c.no_correction), ull(c.no_source), ull(c.no_depth), c.lookups, c.miss_unrecorded,
+        c.miss_ambiguous, pgxp_enabled() ? 1 : 0, pgxp_cpu_mode() ? 1 : 0, double(pgxp_tolerance()), ull(c.pgxp[0]),
+        ull(c.pgxp[1]), ull(c.pgxp[2]), ull(c.pgxp[3]), ull(c.pgxp[4]), ull(c.pgxp[5]), ull(c.pgxp[6]),
+        ull(c.pgxp[7]), ull(c.pgxp[8]), ull(c.pgxp[9]), since_mark ? ",\"since_mark\":true" : "");
 }
 
 void handle_pgxp(int id, const char* line) {
-    // Every key is optional: the -1 default leaves its setting as it is.
+    // Every key is optional: the -1 default leaves its setting, or the mark
+    // of the correction counters, as it is.
     const int32_t geometry = json_get_int(line, "geometry", -1);
     if (geometry >= 0)
         gte_geometry_correction_set(geometry != 0);
@@ -99,6 +156,10 @@
     if (json_get_str(line, "tolerance", tolerance, sizeof tolerance) &&
         (isdigit((unsigned char)tolerance[0]) || tolerance[0] == '.' || tolerance[0] == '-'))
         pgxp_set_tolerance(strtof(tolerance, nullptr));
+    // The mark comes after every setting, so what geom_correction reports
+    // since then was counted under the new settings.
+    if (json_get_int(line, "mark", -1) > 0)
+        s_correction_mark = read_correction_counters();
     // The reply shows the settings after this request's changes.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"suppress\":%d,"
                           "\"active\":%d}",
